CellNumber should read a table cell the same way in every process locale. Today the number format is taken from the locale, so where the decimal separator is a comma, a cell showing 21.5 silently comes back as 21 and still counts as a valid number. Views that read temperatures back from the table then work with wrong values. The decimal point should always be '.', and text after the number should still be ignored. Only decimal notation needs to count: cells such as "nan" or "inf" should be reported as no number, and hexadecimal need not be understood.

CellNumber fetches the cell's text and hands it to std::stold. That function wraps strtold, which takes its decimal separator from the process's C locale. The cell texts themselves do not follow the locale: the formatting functions in Numbers.h always write '.'. Writing and reading therefore agree only as long as the numeric locale uses a point. A desktop toolkit probably switches the process to the user's locale at startup. I still have to check whether this program resets the numeric part afterwards, but the result should not depend on that.

The failure is silent, because stold is used here precisely for its tolerance of trailing text. With a comma locale and the cell "21.5", stold stops at the point, returns 21 and sets used to 2, so the function returns true. For "-0.5" it yields a negative zero, again with true. Callers such as the layered hour table and the ground and opaque results read temperatures through this function, and they have no way to notice that the decimals are gone.

Numbers.h already has ParseReal, which is documented as independent of the locale, so I want the conversion to go through it. It cannot simply replace stold, though, because it demands that the whole text be one number. A cell such as "21.5 C" gives 21.5 today and would become a failure. The missing piece is a step that cuts the leading number out of the text before ParseReal sees it, and LeadingNumber does that.

I considered two other routes. Swapping the point for the separator of the current locale and keeping stold would work, but it also needs care with texts that already contain that separator, and it leaves the reader tied to global state. std::from_chars would ignore the locale as well, but its long double support varies between standard libraries, and it neither skips leading blanks nor takes a plus sign. ParseReal is the project's own parser, so the cell reader then follows the same number rules as other code that uses it.

LeadingNumber skips the white space that stold skips, then accepts an optional sign, digits and at most one point with further digits. At least one digit is required on either side of the point, so "-" and "." give an empty view and CellNumber returns false. An exponent is included only when digits follow it, so "2E" still reads as 2 and "1.5E-7" is passed on whole. The returned view points into t, which lives until the end of CellNumber, so nothing dangles.

After the change "21.5" gives 21.5 under any locale, and "21.5 C" gives the same value. The text "1,5" gives 1 everywhere: a point locale already reads it that way, while a comma locale reads it as 1.5 today. That is the right outcome, since the tables' number format never uses a comma as its decimal separator.

Some unusual texts change their result on purpose. stold accepts "nan" and "inf" and reports success, whereas LeadingNumber finds no digit in them and CellNumber returns false, which suits a function meant to refuse non-numeric cells. A hexadecimal text such as "0x1F" reads as 31 today and will read as its leading 0. For a number too large for Real, stold throws and the function returns false; the isfinite test keeps that result if ParseReal hands back an infinity. How ParseReal treats a value too small to represent still has to be checked, but such a cell is unlikely in these tables. As before, out is written only on success.

A test should use a small table with fixed cell texts and pin down "21.5", "-0.5", " 21.5 C", "1.5E-7", "2E", "-", an empty cell and "nan". It should run the same checks once under the "C" locale and once under a comma locale, skipping the second run where no such locale is installed and restoring the previous locale afterwards. The comments that describe stold's behaviour become false, so they change together with the code.

@@ -1,13 +1,15 @@
 /*
- * Helpers shared by the result tables: they read cells back as numbers, join hourly climate to a
- * row's time, average steps into hours, and format numbers and dates. DateLabel relies on
- * DayMonthOf for the calendar part.
+ * Helpers shared by the result tables: they read cells back as numbers (with '.' as the decimal
+ * point in every locale), join hourly climate to a row's time, average steps into hours, and
+ * format numbers and dates. DateLabel relies on DayMonthOf for the calendar part.
  */
 #include "core/results/ResultTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/base/Numbers.h"
 #include "core/base/Schedule.h"
@@ -15,19 +17,56 @@
 
 namespace kv {
 
-// stold reads a leading number and ignores text after it; it throws on text such as "-" or on a
-// number out of range, which becomes false here.
+namespace {
+
+// The decimal number that leads the text, without the blanks before it and the text after it:
+// " 21.5 C" gives "21.5". Empty when no number leads the text, as in "-". An exponent counts only
+// with digits of its own, so "2E" gives "2".
+std::string_view LeadingNumber(std::string_view t) {
+    const std::size_t first = t.find_first_not_of(" \t\r\n\v\f");
+    if (first == std::string_view::npos)
+        return {};
+    t.remove_prefix(first);
+    auto isOneOf = [&](std::size_t i, char a, char b) {
+        return i < t.size() && (t[i] == a || t[i] == b);
+    };
+    auto digitsEnd = [&](std::size_t i) {
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
+            ++i;
+        return i;
+    };
+    const std::size_t whole = isOneOf(0, '+', '-') ? 1 : 0;
+    std::size_t end = digitsEnd(whole);
+    std::size_t digits = end - whole;
+    if (end < t.size() && t[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = digitsEnd(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return {};
+    if (isOneOf(end, 'e', 'E')) {
+        const std::size_t exponent = end + (isOneOf(end + 1, '+', '-') ? 2 : 1);
+        if (digitsEnd(exponent) > exponent)
+            end = digitsEnd(exponent);
+    }
+    return t.substr(0, end);
+}
+
+} // namespace
+
+// Text after the leading number is ignored. ParseReal keeps the reading independent of the process
+// locale, as the writing of the cells is; a number out of range becomes false.
 bool CellNumber(const ResultTable &table, int dataRow, int column, Real &out) {
     const std::string t = table.Cell(dataRow + table.TitleRows(), column);
-    if (t.empty())
+    const std::string_view number = LeadingNumber(t);
+    if (number.empty())
         return false;
-    try {
-        std::size_t used = 0;
-        out = std::stold(t, &used);
-        return used > 0;
-    } catch (...) {
+    const std::optional<Real> value = ParseReal(number);
+    if (!value || !std::isfinite(*value))
         return false;
-    }
+    out = *value;
+    return true;
 }
 
 Real RowJoinedTe(const std::vector<ClimateHour> *climate, int startHour, int n, long long r,
